The editor benchmarks generate rows that are meant to have distinct keys, but past a certain row count the keys silently repeat. The benchmark then measures a configuration full of duplicate shortcuts. A row count too large for distinct keys should be refused with a clear message.

`manyRows` promises rows with distinct keys, and it builds each key from one of 7 modifier prefixes and one of 36 characters. That gives 252 combinations. The prefix index is `(i / 36) % 7`, so a larger count does not fail. It wraps around and starts handing out the same keys again, and nothing tells whoever chose the count. This matters because the editor model treats equal keys as a problem of the row (`EditorProblem::duplicateKeys`), so rows past the limit probably exercise the duplicate path and put warnings in the widgets. The numbers would then no longer describe the large, ordinary file that the comment speaks of.

With the present lines, row 251 gets `alt+shift+cmd+9`, which is the last new combination. For row 252, `252 / 36` is 7, `7 % 7` is 0 and `252 % 36` is 0, so it gets `ctrl+cmd+a`, exactly what row 0 has. With the new lines, a count of 252 still produces every combination once. A count of 253 throws `std::invalid_argument`, whose message names both 253 and the limit of 252.

I considered adding more prefixes or key names, but that only moves the limit, and each new key would have to be one that the shortcut grammar accepts. Skipping through `benchmark::State` would need a check in each benchmark, because `manyRows` does not receive the state. An exception inside `manyRows` covers whoever calls it. The row count is most likely fixed in the source, so a bad one is a programming mistake, and stopping the run loudly is appropriate.

I derive the limit from the lengths of `letters` and `modifiers` instead of writing 252, so that it stays right when either list grows. For that, `letters` becomes a `std::string_view`. The check runs before the loop, so the modulo on the prefix index is no longer needed. Counts up to the limit get the same keys in the same order, which keeps their measurements comparable. A test, if one is wanted, should pin the boundary: 252 rows with 252 different keys, and a throw at 253.

@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qorl {
@@ -18,13 +21,21 @@
 using A = Action;
 
 // Rows like a large real file: distinct keys, mostly presets, some custom rectangles and cycles.
+// Throws std::invalid_argument when there are not enough distinct keys for count rows: repeated keys
+// would make the benchmarks measure a file full of duplicates.
 QorlConfig manyRows(int count) {
-    const char* const letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
     const char* const modifiers[] = {"ctrl+cmd+", "ctrl+alt+", "alt+cmd+", "ctrl+shift+cmd+", "ctrl+alt+cmd+",
                                      "ctrl+alt+shift+", "alt+shift+cmd+"};
+    const int letterCount = static_cast<int>(letters.size());
+    const int distinctKeys = static_cast<int>(std::size(modifiers)) * letterCount;
+    if (count > distinctKeys) {
+        throw std::invalid_argument("manyRows: " + std::to_string(count) + " rows asked for, but there are only " +
+                                    std::to_string(distinctKeys) + " distinct keys");
+    }
     QorlConfig config;
     for (int i = 0; i < count; ++i) {
-        std::string keys = std::string(modifiers[(i / 36) % 7]) + letters[i % 36];
+        std::string keys = std::string(modifiers[i / letterCount]) + letters[i % letterCount];
         A action = A::half(A::Side::left);
         switch (i % 5) {
             case 1: action = A::custom(0.1, 0.1, 0.5, 0.8); break;
